The zip tests check the zip64 limit closely for a member's size, but not for the other values that can cross it. A member's offset is tried only far beyond 4 GiB, never right at the limit. A folder there is not tried at all, and neither is a central directory too long for its 32-bit field. Please cover these cases, along with central entries where only the offset or only the sizes need zip64, and whole plans that just reach the offset or member-count limit. An error of one there would announce a wrong archive length or produce an unreadable zip.

The zip64 rule has one awkward point, which is the value 0xFFFFFFFF. It fits a 32-bit field, yet it is also the marker that sends a reader to the zip64 field, so it has to be treated as too large. The record table tests this for a member's size: one row just under 4 GiB, one at 4 GiB - 1 and one at 5 GiB. For the offset, the rows with the name "late" use only 5 GiB. If the code compared an offset with `>` instead of `>=`, each of those rows would still pass.

The consequence would be serious for a large download. The archive's length is calculated before the first byte is sent, and the size functions and the Append functions have to agree on it. A member that begins at exactly 0xFFFFFFFF, with no zip64 field, would have a central entry that is 12 bytes short and an offset field that tells the reader to look for something absent.

I therefore want two rows on either side of the offset limit. A ten-byte file named "late" at 0xFFFFFFFE should have a local header of 43 bytes, a descriptor of 16 and a central header of 59. At 0xFFFFFFFF the first two numbers stay the same and the central header grows to 71, because the zip64 field costs 4 bytes plus 8 for the offset. Today neither input is in the table, so it says nothing about the step between them.

A folder is the other kind of member that can land far into an archive. It has no data and no descriptor, but its central entry needs the large offset just as a file's does. The `Folder` helper takes only a name, so such a member cannot be built in one expression inside the table. I give it an offset parameter that defaults to 0 and pass that on to `File`. Calls that give only a name keep their meaning. Setting the offset by hand in a separate test would also work, but the folder would then miss the checks that the loop makes for each row.

Lengths alone do not prove that the right values are stored. The zip64 field in a central entry holds only the values that do not fit, so its layout depends on the combination. When only the offset is too large, it comes first in the field, directly after the tag and length. A writer that always reserved room for the sizes, or that wrote the size where the offset belongs, would mislead a reader. The second of those mistakes would not even change the length.

So I add a test that reads the contents of the field for both partial combinations. With size 7 and offset 0xFFFFFFFF, both 32-bit size fields should hold 7, the offset field should hold the marker, and the zip64 field should have length 8 and contain the offset. With size 0xFFFFFFFF and offset 0xFFFFFFFE, both size fields should hold the marker and the offset field should hold the real offset. The zip64 field should then have length 16 and contain the size twice, since members are stored without compression. I assert the total length first, so that a short record stops the test with a clear message before the fields are read.

The end record has the same kind of gap. The rows that reach the limit do so through the member count or through `centralOffset`, and the neighbouring rows have a `centralSize` of 100 or 5000000. A directory can also be too long for its own field while it starts early in the archive, which happens when there are very many members with long names. I add sizes of 0xFFFFFFFE, 0xFFFFFFFF and 5 GiB at offset 100 with 3 members, so that the size is the only value that can cause zip64. I expect the size to follow the same marker rule as the offset beside it, since `CentralEndSize` takes it as an argument and the records use zip64 wherever a value does not fit.

Those rows need one more check to be worth having. The loop compares the plain end's member count at byte 10 and its directory offset at byte 16, but skips the directory size between them at byte 12. I check it with the same expression as the offset: the marker from 0xFFFFFFFF on, the value itself below that. This also sharpens the rows already there, because a small size has to stay in the plain field even when the member count or the offset causes the zip64 records. Three members at offset 100 would give the same trace text for all three new rows, so the trace has to include the directory size. The test's name should mention the size too.

The record tests use offsets that I choose, whereas in a real archive `PlanZip` supplies them. A plan should therefore reach the limit by its own arithmetic. A file named "big" without zip64 takes 58 bytes besides its data, so a size of 0xFFFFFFC4 places the next member at 0xFFFFFFFE and 0xFFFFFFC5 places it at 0xFFFFFFFF. With a folder named "after/" in that position, the central directory should take 119 bytes in the first case and 131 in the second.

In both cases the directory itself begins 45 bytes after the folder's offset, which is already past the limit. The end therefore takes 98 bytes each time, even where no member needs zip64. That is a useful combination to pin down, because it shows that the choice for a member and the choice for the end are separate.

The member count deserves the same treatment at the plan level. I use 65534 and 65535 folders named "d/", each taking 41 bytes in place and 57 in the directory. Everything else stays far below 4 GiB, so the count alone decides. The planned lengths should be 6422354 and 6422528, a difference of 174 bytes: 98 for the additional folder and 76 for the zip64 end record and its locator. No file data is needed for any of this, since a plan works on sizes only, so the test stays cheap.

I leave the contents of the local header's zip64 field out of the new checks. The sizes are followed by a descriptor, and what the local field should hold in that case is a matter that I would have to check in the writer first. The expectations here rest on the rule that the existing rows already state and on the fixed lengths of the records, so they should hold for the program as it stands.

@@ -55,9 +55,9 @@
 
 // The caller supplies the trailing "/" of the name. A folder has no data, hence size and checksum
 // 0.
-ZipMember Folder(std::string name)
-{
-    ZipMember member = File(std::move(name), 0);
+ZipMember Folder(std::string name, std::uint64_t offset = 0)
+{
+    ZipMember member = File(std::move(name), 0, offset);
     member.folder = true;
     member.crc = 0;
     return member;
@@ -109,7 +109,10 @@
         {"a file just under 4 GiB", File("big", 0xFFFFFFFE), 30 + 3 + 9, 16, 46 + 3 + 9},
         {"a file of 4 GiB - 1", File("big", 0xFFFFFFFF), 30 + 3 + 9 + 20, 24, 46 + 3 + 9 + 20},
         {"a file of 5 GiB", File("big", 5 * kGiB), 30 + 3 + 9 + 20, 24, 46 + 3 + 9 + 20},
+        {"a small file at 4 GiB - 2", File("late", 10, 0xFFFFFFFE), 30 + 4 + 9, 16, 46 + 4 + 9},
+        {"a small file at 4 GiB - 1", File("late", 10, 0xFFFFFFFF), 30 + 4 + 9, 16, 46 + 4 + 9 + 12},
         {"a small file beyond 4 GiB", File("late", 10, 5 * kGiB), 30 + 4 + 9, 16, 46 + 4 + 9 + 12},
+        {"a folder beyond 4 GiB", Folder("photos/", 5 * kGiB), 30 + 7 + 9, 0, 46 + 7 + 9 + 12},
         {"a large file beyond 4 GiB", File("late", 5 * kGiB, 5 * kGiB), 30 + 4 + 9 + 20, 24, 46 + 4 + 9 + 28},
     };
     for (const Case& c : cases) {
@@ -167,7 +170,39 @@
     EXPECT_EQ(Read64(descriptor, 16), member.size);
 }
 
-TEST(ZipRecords, TheEndTakesZip64FromTheMemberCountOrTheDirectorysPlace)
+// The zip64 field has no fixed places: a value that fits the header is left out, and the next one
+// moves up.
+TEST(ZipRecords, TheCentralZip64FieldLeavesOutTheValuesThatFit)
+{
+    const std::uint64_t extra = 46 + 1 + 9;  // after the name and the timestamp field
+
+    // The offset alone: it stands where the sizes would otherwise begin.
+    const ZipMember late = File("x", 7, 0xFFFFFFFF);
+    std::string central;
+    AppendCentralHeader(central, late);
+    ASSERT_EQ(central.size(), extra + 4 + 8);
+    EXPECT_EQ(Read32(central, 20), late.size);
+    EXPECT_EQ(Read32(central, 24), late.size);
+    EXPECT_EQ(Read32(central, 42), 0xFFFFFFFFu);
+    EXPECT_EQ(Read16(central, extra), 0x0001u);
+    EXPECT_EQ(Read16(central, extra + 2), 8u);
+    EXPECT_EQ(Read64(central, extra + 4), late.offset);
+
+    // The sizes alone: the largest offset that fits stays in the header.
+    const ZipMember large = File("x", 0xFFFFFFFF, 0xFFFFFFFE);
+    central.clear();
+    AppendCentralHeader(central, large);
+    ASSERT_EQ(central.size(), extra + 4 + 16);
+    EXPECT_EQ(Read32(central, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(Read32(central, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(Read32(central, 42), large.offset);
+    EXPECT_EQ(Read16(central, extra), 0x0001u);
+    EXPECT_EQ(Read16(central, extra + 2), 16u);
+    EXPECT_EQ(Read64(central, extra + 4), large.size);
+    EXPECT_EQ(Read64(central, extra + 12), large.size);
+}
+
+TEST(ZipRecords, TheEndTakesZip64FromTheMemberCountOrTheDirectorysPlaceOrSize)
 {
     struct Case {
         std::uint64_t members;
@@ -185,9 +220,13 @@
         {3, 0xFFFFFFFE, 100, false},
         {3, 0xFFFFFFFF, 100, true},
         {3, 5 * kGiB, 100, true},
+        // A directory that begins early can still be too long for its own 32-bit field.
+        {3, 100, 0xFFFFFFFE, false},
+        {3, 100, 0xFFFFFFFF, true},
+        {3, 100, 5 * kGiB, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.members) + " members at " + std::to_string(c.centralOffset));
+        SCOPED_TRACE(std::to_string(c.members) + " members, " + std::to_string(c.centralSize) + " bytes at " + std::to_string(c.centralOffset));
         std::string end;
         AppendCentralEnd(end, c.members, c.centralOffset, c.centralSize);
         ASSERT_EQ(end.size(), CentralEndSize(c.members, c.centralOffset, c.centralSize));
@@ -198,6 +237,7 @@
         const std::uint64_t plain = end.size() - 22;
         EXPECT_EQ(Read32(end, plain), 0x06054b50u);
         EXPECT_EQ(Read16(end, plain + 10), c.members >= 0xFFFF ? 0xFFFFu : c.members);
+        EXPECT_EQ(Read32(end, plain + 12), c.centralSize >= 0xFFFFFFFF ? 0xFFFFFFFFu : c.centralSize);
         EXPECT_EQ(Read32(end, plain + 16), c.centralOffset >= 0xFFFFFFFF ? 0xFFFFFFFFu : c.centralOffset);
         if (c.zip64) {
             EXPECT_EQ(Read32(end, 0), 0x06064b50u);
@@ -298,6 +338,34 @@
     EXPECT_EQ(plan.length, plan.centralOffset + plan.centralSize + 22 + 56 + 20);
 }
 
+TEST(PlanZip, AMemberTakesZip64FromTheOffsetThePlanGivesIt)
+{
+    // The first file needs no zip64 and takes 58 bytes besides its data, so its size decides
+    // where the folder after it begins: at the last offset that fits, or one further.
+    for (const std::uint64_t offset : {0xFFFFFFFEULL, 0xFFFFFFFFULL}) {
+        SCOPED_TRACE(offset);
+        const ZipPlan plan = PlanZip({File("big", offset - (30 + 3 + 9 + 16)), Folder("after/")});
+        EXPECT_EQ(plan.members[1].offset, offset);
+        EXPECT_EQ(plan.centralOffset, offset + 30 + 6 + 9);
+        const std::uint64_t zip64Field = offset >= 0xFFFFFFFF ? 12 : 0;
+        EXPECT_EQ(plan.centralSize, (46 + 3 + 9) + (46 + 6 + 9 + zip64Field));
+        // The directory begins beyond the limit either way, so the end always has its zip64 part.
+        EXPECT_EQ(plan.length, plan.centralOffset + plan.centralSize + 22 + 56 + 20);
+    }
+}
+
+TEST(PlanZip, TheMemberCountAloneBringsTheZip64End)
+{
+    // Empty folders keep the archive to a few megabytes, so no size or offset comes near its limit.
+    for (const std::size_t count : {65534u, 65535u}) {
+        SCOPED_TRACE(count);
+        const ZipPlan plan = PlanZip(std::deque<ZipMember>(count, Folder("d/")));
+        EXPECT_EQ(plan.centralOffset, count * (30 + 2 + 9));
+        EXPECT_EQ(plan.centralSize, count * (46 + 2 + 9));
+        EXPECT_EQ(plan.length, plan.centralOffset + plan.centralSize + (count >= 0xFFFF ? 22u + 56 + 20 : 22u));
+    }
+}
+
 TEST(ZipFileName, IsTheFoldersOwnNameOrShareForARoot)
 {
     struct Case {
